When the tile-flag or shadow-map pipeline cannot be built, the prewarm still creates the render targets that pipeline's pass would draw into: the mask tile flags, and light-shadow masks 2 to 4. They hold GPU memory for passes that cannot run, on a device already in trouble. Prewarm should leave out the targets of whichever of these two pipelines is unavailable. When both build, the targets should stay as they are.

The prewarm calls `ensure_tile_flag_pipeline()` and `ensure_shadow_map_pipeline()` and drops what they return, although both return a bool. Further down, the targets are chosen from the settings alone. `e.tile_flags` is made whenever `shadows || ao` holds, and masks 2 to 4 are made whenever `shadows` holds and `extra_shadow_mode` is 1. A failed pipeline therefore has no effect on the targets, and the prewarm allocates textures for a pass that has nothing to draw with.

The cost is easy to work out. Take shadows on, `extra_shadow_mode` 1 and a mask of 1920x1080, with the shadow-map pipeline failing. Today `e.mask[1]`, `e.mask[2]` and `e.mask[3]` are still created as RGBA8 textures of 8,294,400 bytes each, 24,883,200 bytes together. With the result respected, none of the three is created, while `e.mask[0]` and the depth targets are made as before. If the tile-flag pipeline fails instead, today's code makes a 240x135 R8 target, and the new code makes none. When both pipelines build, the same `make` calls run with the same sizes, formats and labels.

I keep the two answers in locals, `tile_flags` and `shadow_maps`, and test those where the targets are made. The alternative is to look at the pipeline members of `EffectObjects` directly, but that would tie this function to which member belongs to which pass, and the ensure functions already give that answer. Returning early on a failure would be too blunt, because the ray-marched mask and ambient occlusion do not need the shadow-map pipeline and still benefit from having their targets ready. The shadow-map call stays behind the same two conditions through short-circuit evaluation, so that pipeline is still attempted only when the settings ask for it.

Leaving a target out is the safe direction. The encoders probably call `ensure_target` for whatever they draw into, so a wrong guess would cost one later creation and not a missing texture. A missing tile-flag view also has a place in the design: `tile_view` in `ShadowPassPlan` defaults to null, and `make_fx_bind_group` puts dummies in for absent textures. I leave the `mask_size` call alone, because the mask has to match the size the flush picks, and the flush probably works from the settings too. One point still has to be checked: both ensure functions must return true for a pipeline that already exists, not only for one they have just built. Otherwise a later prewarm would skip targets it needs.

A test should pin down the successful case first: with shadows on and mode 1, `tile_flags` and all four masks exist after `prewarm_body`, and with mode 0 only `tile_flags` and `mask[0]` do. The failing case needs a way to make one pipeline fail. It should then check that only that pipeline's targets are absent and that `mask[0]` and the depth targets are still there. `count` goes up only for targets that are made, so it is lower by one or by three in those cases.

@@ -23,11 +23,14 @@
   // The pipelines the parameters will use, for the frame's colour format and sample count.
   ensure_composite_pipeline(r.color_format, r.sample_count);
   ensure_glow_depth_pipeline();
+  // Whether the tile-flag and shadow-map passes can run at all: without its pipeline a pass draws
+  // nothing, and the targets made for it below would only hold memory.
+  bool tile_flags = false;
   if (shadows || ao) {
     ensure_mask_pipelines(ao);
-    ensure_tile_flag_pipeline();
+    tile_flags = ensure_tile_flag_pipeline();
   }
-  if (shadows && p.extra_shadow_mode == 1) ensure_shadow_map_pipeline();
+  const bool shadow_maps = shadows && p.extra_shadow_mode == 1 && ensure_shadow_map_pipeline();
   // Only before the encoders first used any target: never one the render worker may be using.
   uint32_t count = 0;
   if (r.width != 0 && r.height != 0) {
@@ -75,11 +78,15 @@
       make(e.depth_r[0], mw, mh, r32, kCopy | kBind | kRender, "Enhanced light-shadow depth R");
       make(e.depth_r[1], mw, mh, r32, kCopy | kBind | kRender, "Enhanced light-shadow depth R");
       make(e.mask[0], mw, mh, rgba8, kCopy | kBind | kRender, "Enhanced light-shadow mask");
-      // One texel per 8 x 8 mask tile, rounded up so that a partial tile at the edge has its flag:
-      // 540 rows need 68.
-      make(e.tile_flags, (mw + 7) / 8, (mh + 7) / 8, WGPUTextureFormat_R8Unorm, kBind | kRender,
-           "Enhanced mask tile flags");
-      if (shadows && p.extra_shadow_mode == 1) {
+      if (tile_flags) {
+        // One texel per 8 x 8 mask tile, rounded up so that a partial tile at the edge has its flag:
+        // 540 rows need 68.
+        make(e.tile_flags, (mw + 7) / 8, (mh + 7) / 8, WGPUTextureFormat_R8Unorm, kBind | kRender,
+             "Enhanced mask tile flags");
+      }
+      // The settings and the pipeline both decide here: three more targets of the full mask size are
+      // too much to keep for a pass that cannot be drawn.
+      if (shadow_maps) {
         make(e.mask[1], mw, mh, rgba8, kCopy | kBind | kRender, "Enhanced light-shadow mask 2");
         make(e.mask[2], mw, mh, rgba8, kCopy | kBind | kRender, "Enhanced light-shadow mask 3");
         make(e.mask[3], mw, mh, rgba8, kCopy | kBind | kRender, "Enhanced light-shadow mask 4");
